While a service's view is being built, its live record is updated in several short steps. Each of these steps takes the state lock, looks the record up, allows for a missing one and then sets a field or two. That sequence is written out by hand each time, so the rule about a missing or taken-over record is easy to get subtly wrong in one place. The steps that do nothing under the lock except change the record should share one statement of that rule. Behaviour, statuses, error texts and the existing function signatures must stay as they are.

The record of a service can disappear or be taken over whenever the state lock is free, so a step that changes it has to lock, look the record up again, and cope with not finding it. `set_warming` and `clear_warming` do this with bodies that differ in one word, `true` against `false`. The places that set `shared_browser`, set the record back to hibernated after a failed build, and stamp `last_use_time` do it again, each in its own braces. That makes five spellings of one rule.

The spellings are also not uniform. The two warming functions return `std::nullopt` early, the `shared_browser` and `last_use_time` blocks test the pointer inside an `if`, and the failure path declares an empty `copy` first and fills it only when the record passes a second test on `sleep_generation`. All five are correct today. The weakness is that a reader has to check each one for the lock scope, the null test and the moment the copy is made, and the next such step will probably be pasted from whichever is nearest.

I want one function template, `change_record`, in the unnamed namespace. It takes the app, the service id and a callable that receives a `ServiceRuntime&`. It locks, finds the record, runs the callable and returns a copy of the record. When there is no record it returns `std::nullopt` and the callable does not run. Returning the copy is what the warming functions already promise, because their callers send the status after the lock is released, and the failure path needs it for the same reason.

The failure path has one more condition: only a record whose `sleep_generation` equals `in.generation` may be set back. I make that an optional last parameter that defaults to none. With a generation given, a record carrying another number is treated like a missing one. This fits what the failure path does with the result, since an empty `copy` there already means that the record was removed or taken over, and both cases return `PUT_TO_SLEEP_WHILE_BUILDING`.

I could instead let the callable return a `bool` that says whether it applied, and leave the generation test to the failure path. That would burden the four other callables with a return value that is always `true`, and the generation test would again sit at a call site instead of with the lookup. Another choice is a helper that only returns the pointer and expects the caller to hold the lock. That keeps the guard, the braces and the null test at each site, and those are most of what is repeated.

Two example records show that the failure path keeps its results. Suppose a build carries generation 7 and fails for good while the record still has `sleep_generation` 7. The present lines set `warming` to false and `status` to `ViewState::hibernated`, and they fill `copy`, so the status goes out and the engine's error is returned. With `change_record` and 7 as the generation, the numbers match, the callable sets the same two fields, and `copy` holds the same values.

Now suppose the record has moved on to generation 8. At present the condition is false, the record is left alone and `copy` stays empty. In `change_record`, 8 differs from 7, so it returns `std::nullopt` before the callable runs, and the record of the later build keeps its state. A removed record takes the same exit through the null test. In both cases the function then returns `PUT_TO_SLEEP_WHILE_BUILDING` and emits nothing.

The `shared_browser` and `last_use_time` steps have no use for the returned copy, so I discard it with a `(void)` cast, as this code already does for other ignored results. This does cost one extra copy of the record under the lock for each of those two steps. A successful build reaches each of them once, next to the creation of a whole web view, so I accept the cost in exchange for a single helper. A second variant without the copy would bring back part of the duplication.

Locking needs some care, because `change_record` takes the state lock itself. Calling it with the lock already held would probably deadlock or at least break the locking rule, so its comment says that the caller must not hold it. None of the five places is inside another guard: each one opens its own today. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, as it is now in the warming functions and in the failure path.

The moment at which values are read stays the same where it matters. `last_use_time` still comes from `app.clock().monotonic()` called under the lock, and only when a record exists, because the call sits inside the callable. For `shared_browser`, I compute `!*own_folder` in the lambda's capture, just before the lock instead of under it. `own_folder` is a local variable of this function, so nothing can change it in between.

I limit this to steps whose whole work under the lock is changing the record. A section that also reads settings or looks up the service should keep its own guard, since splitting it would let the state change between the two halves. Nothing outside needs to follow: `set_warming` and `clear_warming` keep their signatures and results, and `create_service_view`, which the wake code and the simulation driver call, still returns the same values and errors.

No test has to change. The cases worth pinning down are the ones the shared rule decides: `set_warming` and `clear_warming` for an id without a record return none, a build that fails at its own generation leaves the record hibernated with `warming` false, and a build whose record has moved to a later generation leaves that record untouched and returns `PUT_TO_SLEEP_WHILE_BUILDING`. Some of these may already be covered, which still has to be checked. They can all be checked through the public functions, so `change_record` can stay private to this code.

@@ -171,6 +171,23 @@
     bool devtools_allowed = false;
 };
 
+// Runs `change` on the service's record under the state lock, which the caller must not hold, and
+// returns a copy of the record made under the same lock. None, without running `change`, when the
+// service has no record or when a `generation` is given and the record has moved on to another one.
+template <class Change>
+std::optional<ServiceRuntime> change_record(App& app, const std::string& service_id, Change change,
+                                            std::optional<std::uint32_t> generation = std::nullopt)
+{
+    auto& shared = app.shared();
+    auto guard = shared.lock();
+    // Looked up on each call, as the record may have been removed while the lock was free.
+    auto* record = runtime_entry(shared.runtimes, service_id);
+    if (!record || (generation && record->sleep_generation != *generation))
+        return std::nullopt;
+    change(*record);
+    return *record;
+}
+
 // A user agent of nothing but blanks counts as not set, so the view does not get an empty one.
 std::optional<std::string> trimmed_user_agent(const std::optional<std::string>& agent)
 {
@@ -266,24 +283,12 @@
 // when the service has no record.
 std::optional<ServiceRuntime> set_warming(App& app, const std::string& service_id)
 {
-    auto& shared = app.shared();
-    auto guard = shared.lock();
-    auto* record = runtime_entry(shared.runtimes, service_id);
-    if (!record)
-        return std::nullopt;
-    record->warming = true;
-    return *record;
+    return change_record(app, service_id, [](ServiceRuntime& record) { record.warming = true; });
 }
 
 std::optional<ServiceRuntime> clear_warming(App& app, const std::string& service_id)
 {
-    auto& shared = app.shared();
-    auto guard = shared.lock();
-    auto* record = runtime_entry(shared.runtimes, service_id);
-    if (!record)
-        return std::nullopt;
-    record->warming = false;
-    return *record;
+    return change_record(app, service_id, [](ServiceRuntime& record) { record.warming = false; });
 }
 
 void request_webview_mute(App& app, const std::shared_ptr<platform::WebView>& view, bool muted)
@@ -365,12 +370,9 @@
     auto own_folder = service_data_dir(app, in.service);
     if (!own_folder)
         return std::unexpected(own_folder.error());
-    {
-        auto guard = shared.lock();
-        // Looked up again, as the record may have been removed while the lock was free.
-        if (auto* record = runtime_entry(shared.runtimes, service_id))
-            record->shared_browser = !*own_folder;
-    }
+    (void)change_record(app, service_id, [in_shared_folder = !*own_folder](ServiceRuntime& record) {
+        record.shared_browser = in_shared_folder;
+    });
     auto user_agent = trimmed_user_agent(in.service.user_agent);
     // Shared rather than copied, so every copy of the page context sees the same flag; it starts
     // true only when the view opens on the blank page.
@@ -524,18 +526,15 @@
             app.clock().sleep_for(VIEW_BUILD_RETRY_PAUSE);
             continue;
         }
-        std::optional<ServiceRuntime> copy;
-        {
-            auto guard = shared.lock();
-            auto* record = runtime_entry(shared.runtimes, service_id);
-            // Only a record still of this generation is set back to hibernated; a later one
-            // belongs to another build and must keep its state.
-            if (record && record->sleep_generation == in.generation) {
-                record->warming = false;
-                record->status = ViewState::hibernated;
-                copy = *record;
-            }
-        }
+        // Only a record still of this generation is set back to hibernated; a later one belongs to
+        // another build and must keep its state.
+        auto copy = change_record(
+            app, service_id,
+            [](ServiceRuntime& record) {
+                record.warming = false;
+                record.status = ViewState::hibernated;
+            },
+            in.generation);
         // No copy means the record was removed or taken over, so the caller is told that rather
         // than the engine's error.
         if (!copy)
@@ -595,12 +594,9 @@
     load_service_extensions(app, view, std::move(extensions), std::move(deferred));
     setup_view_handlers(app, label, context, in.generation, handlers);
     install_context_menu_handler(app, view, service_id, false);
-    {
-        auto guard = shared.lock();
-        // Stamped at the end, so the time spent building does not count as time without use.
-        if (auto* record = runtime_entry(shared.runtimes, service_id))
-            record->last_use_time = app.clock().monotonic();
-    }
+    // Stamped at the end, so the time spent building does not count as time without use.
+    (void)change_record(app, service_id,
+                        [&app](ServiceRuntime& record) { record.last_use_time = app.clock().monotonic(); });
     // The generation goes with the view, so the caller can check that the record still belongs to
     // it.
     return BuiltServiceView{std::move(view), in.generation};
